Several scenario script commands have no test: `ad`, `sound`, `haptics`, `tap`, `banner click`, `window`, `safe-area` and `dump`. For `wait`, only some of its words are tried. The longest spans that `advance`, `hold` and `wait` take are not pinned either, so a slip in the parser could go unnoticed. Please cover these commands and limits, and check more fields of the basic commands. Tests should also be able to look at the game at several points of one script, so that every step of a drag sequence can be judged, and a button or input field that is not there should stop the run.

The scenario script format has grown faster than its tests. The script header documents commands for ads, the sound and haptics switches, the game-over taps, the banner, the window size, the safe area and a state dump, and the parser tests give none of them a case. A parser that swapped the two numbers of `window`, or read `sound off` as on, would still pass. The scripts that depend on these commands would then misbehave in ways that are hard to trace back to the parser.

A second gap concerns what an end-to-end test can observe. The fixture's `Dump` returns a single parsed `j`, so a test learns where a run ended but not how it got there. The `dump` command exists for exactly this purpose: it prints the state as one line at its place in the script. No test uses it, so neither the command nor the insight it gives is covered.

`CancelChangesNothing` shows why this matters. It compares `after` with `before` for the tray, the score and `piecesPlaced`, but `after` is taken once, when both cancelled drags are over. If the check fails, it does not say which drag is at fault. If the first cancel disturbed something that the second happened to restore, the check would even pass.

I therefore add a fixture method, `StatesAlong`, which runs a script and returns one JSON value for each `dump` in it. It reads the output line by line and keeps the lines that parse as JSON objects. Parsing without exceptions turns a line that is not JSON into a discarded value, which is not an object and is skipped. Ordinary program messages on stdout therefore do no harm, and the callers assert the number of states so that a missing dump cannot go unnoticed.

I considered making `Dump` itself accept scripts with `dump` lines. It appends `--dump-state`, and the final state could then be mistaken for one more step if it happens to be printed on one line. Keeping the two apart leaves `Dump` with its simple contract. It also means `StatesAlong` does not pass `--dump-state`, so the number of objects equals the number of `dump` commands in the script.

The first user is a new test on the board whose bottom row is `111000111`. Its script dumps before any drag, after dropping a single at column 4 of row 4, and after dropping the three-cell piece into the gap. The first state must match the resumed game. The second must show `000010000` in `cells[4]` while `cells[8]` still reads `111000111`, with the score up by one. The third must show `cells[8]` as `000000000` and one more match. With only a final state, the middle picture could not be checked at all.

I place the single before the completing drop on purpose. The other order would start a drag shortly after a clear, and the test would then probably also depend on how long a clear takes to settle. I also leave the score of the last step alone, because the neighbouring test is the better place for line scoring and this one is about when a dump is taken.

For the cancel test I keep the existing checks and run the same two drags again with a `dump` after each. The second run resumes a game that the first must not have changed, so `before` is still the right reference. Each step compares the board, the tray, the score and `piecesPlaced`. The existing 30 frames after each drag stay in front of the dump, so the piece has the same time to return before the state is read.

Commands that are well formed but cannot run need attention too. The present case is `drag 7 1 1` on line 2, which ends with status 2 and names its line. The script header puts a missing button and a missing input field in the same class, so `button 0` and `type hello` with no dialog on the screen should end the same way. I put each on line 2 after `frames 1`, which makes the expected text the same `line 2` as for the slot.

The test of the basic commands checks the kind, line, slot and `cellY` of the drag, the `y` of the press and the frame count. It never looks at `cellX`, the press's `x`, the move, or the kinds in the middle of the script. For `press 0.5 -3`, a parser that stored 0 in `x` would pass today. With the extra checks `x` must be 0.5, the move must give 1 and 2, `text` must be `drag 1 4 -2`, and `quit` must report line 10, which shows that the comment and the blank line are counted.

The remaining commands get one script that covers the ad, banner, switch, screen and dump lines. Here `window 540x960` must give 540 in `width` and 960 in `height`, and `safe-area 44 20` must give 44 and 20 in the same two fields, since the header reuses them for the top and bottom insets. I choose unequal numbers so that a swap shows. Each switch appears as both off and on, because `on` defaults to false and an off case alone would prove nothing.

`tap` and `wait` take a word from a fixed list, so I loop over every documented word and check that it arrives in `key`. For `wait` I give an explicit bound of 2.5 seconds and check `seconds`. I do not pin the value stored when the bound is left out, because the header states the default of 60 without saying whether the parser or the runner applies it.

For bad forms I check only that the error starts with `line 2: ` and that no commands are left. The advance test already treats its bad lines this way. Quoting the exact wording of messages that I know only from the header's general form would be a guess. The forms I pick are clearly incomplete or use an unknown word, such as `window 540`, `sound loud` or `ad show` without a key, so refusing them follows from the documented syntax.

Finally, the limits are inclusive by their description as the longest span or largest bound. The header's constants come to 31622400 seconds for `advance`, 600 for `hold` and 3600 for `wait`, and each must parse to exactly that value. Values just above must be refused. For `advance` I use 31622500 rather than one second more, because a single-precision float near that size only holds even whole numbers, and a difference of 100 is safely distinct. The only new include is `<sstream>`, for splitting the output into lines.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+  }
+  // Runs `script` and gives the state at each of its `dump` commands, in order. It goes without
+  // --dump-state, so the final state is not taken for one more step.
+  std::vector<nlohmann::json> StatesAlong(const std::string& args, const std::string& script) {
+    Result r = Run(args + " --script " + dir.write("steps.txt", script));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<nlohmann::json> states;
+    std::istringstream lines(r.out);
+    // A dump is one line holding one object; any other line is something else the program said.
+    for (std::string line; std::getline(lines, line);) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object()) states.push_back(std::move(j));
+    }
+    return states;
   }
   // A saved game: board cells given as rows top first ('1' filled), tray pieces, a score.
   void ImportGame(const std::vector<std::string>& rowsTopFirst, const std::vector<std::string>& tray, int score) {
@@ -105,6 +120,28 @@
   EXPECT_EQ(after["gameOver"], false);
 }
 
+TEST_F(ProgramTest, DumpShowsTheStateAtItsPlaceInTheScript) {
+  ImportGame(kRowAlmostFull9, {"000111000", "000010000", "000010000"}, 10);
+  nlohmann::json before = Dump("--tags ,gs02, --seed 1");
+  auto states = StatesAlong("--tags ,gs02, --seed 1",
+                            "frames 30\ndump\ndrag 1 4 4\nframes 10\ndump\ndrag 0 4 0\nframes 10\ndump\n");
+  ASSERT_EQ(states.size(), 3u);
+  // Before any drag: the game as it was resumed.
+  EXPECT_EQ(states[0]["board"], before["board"]);
+  EXPECT_EQ(states[0]["tray"], before["tray"]);
+  EXPECT_EQ(states[0]["score"], before["score"]);
+  // The single lies in the middle of the board and the gap in the bottom row is still open.
+  EXPECT_EQ(states[1]["board"]["cells"][4], "000010000");
+  EXPECT_EQ(states[1]["board"]["cells"][8], "111000111");
+  EXPECT_EQ(states[1]["tray"][1]["used"], true);
+  EXPECT_EQ(states[1]["score"].get<int>(), before["score"].get<int>() + 1);
+  EXPECT_EQ(states[1]["matches"], before["matches"]);
+  // The second drop has closed the gap and cleared the row; the single stays.
+  EXPECT_EQ(states[2]["board"]["cells"][4], "000010000");
+  EXPECT_EQ(states[2]["board"]["cells"][8], "000000000");
+  EXPECT_EQ(states[2]["matches"].get<int>(), before["matches"].get<int>() + 1);
+}
+
 // The scripts run frames after each drag, so the piece has time to go back before the state is
 // dumped. The first drag ends at row 40, far above a board of nine rows.
 TEST_F(ProgramTest, CancelChangesNothing) {
@@ -118,6 +155,15 @@
   EXPECT_EQ(after["tray"], before["tray"]);
   EXPECT_EQ(after["score"], before["score"]);
   EXPECT_EQ(after["piecesPlaced"], before["piecesPlaced"]);
+  // The same drags again with a look after each, so that one cancel cannot make up for the other.
+  auto steps = StatesAlong("--tags ,gs02, --seed 1", "drag 2 4 40\nframes 30\ndump\ndrag 0 0 8\nframes 30\ndump\n");
+  ASSERT_EQ(steps.size(), 2u);
+  for (auto& step : steps) {
+    EXPECT_EQ(step["board"], before["board"]);
+    EXPECT_EQ(step["tray"], before["tray"]);
+    EXPECT_EQ(step["score"], before["score"]);
+    EXPECT_EQ(step["piecesPlaced"], before["piecesPlaced"]);
+  }
 }
 
 TEST_F(ProgramTest, GameEndsWhenNothingFits) {
@@ -178,6 +224,12 @@
   r = Run("--script " + dir.write("bad3.txt", "frames 1\ndrag 7 1 1\n"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  // With no dialog on the screen there is no button to press and no input field to type into.
+  for (const char* command : {"button 0", "type hello"}) {
+    r = Run("--script " + dir.write("bad4.txt", std::string("frames 1\n") + command + "\n"));
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << command << " -> " << r.err;
+  }
 }
 
 // The tools are compared through the text of the dump, so the test relies on equal prefs giving
@@ -233,7 +285,18 @@
   EXPECT_EQ(s.commands[0].kind, K::Drag);
   EXPECT_EQ(s.commands[0].line, 3);
   EXPECT_EQ(s.commands[0].slot, 1);
+  EXPECT_EQ(s.commands[0].cellX, 4);
   EXPECT_EQ(s.commands[0].cellY, -2);
+  EXPECT_EQ(s.commands[0].text, "drag 1 4 -2");
+  EXPECT_EQ(s.commands[1].kind, K::Press);
+  EXPECT_FLOAT_EQ(s.commands[1].x, 0.5f);
+  EXPECT_EQ(s.commands[2].kind, K::Move);
+  EXPECT_FLOAT_EQ(s.commands[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(s.commands[2].y, 2.0f);
+  EXPECT_EQ(s.commands[3].kind, K::Release);
+  EXPECT_EQ(s.commands[4].kind, K::Frames);
+  // The comment and the blank line count as lines although they give no command.
+  EXPECT_EQ(s.commands[7].line, 10);
   EXPECT_FLOAT_EQ(s.commands[1].y, -3.0f);
   EXPECT_EQ(s.commands[4].frames, 12);
   EXPECT_EQ(s.commands[5].kind, K::FocusLost);
@@ -272,6 +335,62 @@
   EXPECT_EQ(s.commands[9].key, "no-dialog");
 }
 
+// The window size and the safe area share width and height: for the safe area they hold the top
+// and the bottom inset.
+TEST(ScenarioScriptTest, ParsesTheAdSwitchAndScreenCommands) {
+  auto s = App::ScenarioScript::Parse(
+      "ad show UNIT_KEY\nad close\nad click\nbanner click\nsound on\nsound off\nhaptics on\nhaptics off\n"
+      "window 540x960\nsafe-area 44 20\ndump\n");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.commands.size(), 11u);
+  using K = App::ScenarioCommand::Kind;
+  EXPECT_EQ(s.commands[0].kind, K::AdShow);
+  EXPECT_EQ(s.commands[0].key, "UNIT_KEY");
+  EXPECT_EQ(s.commands[1].kind, K::AdClose);
+  EXPECT_EQ(s.commands[2].kind, K::AdClick);
+  EXPECT_EQ(s.commands[3].kind, K::BannerClick);
+  EXPECT_EQ(s.commands[4].kind, K::Sound);
+  EXPECT_TRUE(s.commands[4].on);
+  EXPECT_FALSE(s.commands[5].on);
+  EXPECT_EQ(s.commands[6].kind, K::Haptics);
+  EXPECT_TRUE(s.commands[6].on);
+  EXPECT_FALSE(s.commands[7].on);
+  EXPECT_EQ(s.commands[8].kind, K::Window);
+  EXPECT_EQ(s.commands[8].width, 540);
+  EXPECT_EQ(s.commands[8].height, 960);
+  EXPECT_EQ(s.commands[9].kind, K::SafeArea);
+  EXPECT_EQ(s.commands[9].width, 44);
+  EXPECT_EQ(s.commands[9].height, 20);
+  EXPECT_EQ(s.commands[10].kind, K::Dump);
+}
+
+TEST(ScenarioScriptTest, TakesEveryTapAndWaitWord) {
+  using K = App::ScenarioCommand::Kind;
+  for (const char* what : {"continue", "no-thanks", "menu", "bonus"}) {
+    auto s = App::ScenarioScript::Parse(std::string("tap ") + what);
+    ASSERT_EQ(s.commands.size(), 1u) << what << " -> " << s.error;
+    EXPECT_EQ(s.commands[0].kind, K::Tap) << what;
+    EXPECT_EQ(s.commands[0].key, what);
+  }
+  for (const char* what : {"over", "prompt", "menu", "tray", "ad", "no-ad", "popup", "no-popup", "dialog", "no-dialog",
+                           "banner"}) {
+    auto s = App::ScenarioScript::Parse(std::string("wait ") + what + " 2.5");
+    ASSERT_EQ(s.commands.size(), 1u) << what << " -> " << s.error;
+    EXPECT_EQ(s.commands[0].kind, K::Wait) << what;
+    EXPECT_EQ(s.commands[0].key, what);
+    EXPECT_FLOAT_EQ(s.commands[0].seconds, 2.5f) << what;
+  }
+}
+
+TEST(ScenarioScriptTest, BadAdSwitchAndScreenLinesAreNamed) {
+  for (const char* text : {"ad", "ad show", "ad open", "banner", "sound", "sound loud", "haptics maybe", "tap",
+                           "tap board", "wait", "window 540", "window 540x", "safe-area 44"}) {
+    auto s = App::ScenarioScript::Parse(std::string("frames 1\n") + text);
+    EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << text << " -> " << s.error;
+    EXPECT_TRUE(s.commands.empty()) << text;
+  }
+}
+
 // Covers missing, surplus and out-of-range arguments. A type command with nothing after its blank
 // is refused just like one without the blank.
 TEST(ScenarioScriptTest, BadDialogLinesAreNamed) {
@@ -377,6 +496,22 @@
     auto bad = App::ScenarioScript::Parse(text);
     EXPECT_EQ(bad.error.rfind("line 2: ", 0), 0u) << text << " -> " << bad.error;
     EXPECT_TRUE(bad.commands.empty());
+  }
+}
+
+// The limit itself is still taken. Floats near the one of advance are two apart, so the value past
+// it lies well clear of it.
+TEST(ScenarioScriptTest, SpansAreTakenUpToTheirLimit) {
+  struct Case { const char* command; const char* longest; const char* tooLong; float seconds; };
+  for (Case c : {Case{"advance ", "31622400", "31622500", App::kMaxAdvanceSeconds},
+                 Case{"hold long-press ", "600", "601", App::kMaxHoldSeconds},
+                 Case{"wait over ", "3600", "3601", App::kMaxWaitSeconds}}) {
+    auto s = App::ScenarioScript::Parse(std::string(c.command) + c.longest);
+    ASSERT_EQ(s.commands.size(), 1u) << c.command << " -> " << s.error;
+    EXPECT_FLOAT_EQ(s.commands[0].seconds, c.seconds) << c.command;
+    auto bad = App::ScenarioScript::Parse(std::string(c.command) + c.tooLong);
+    EXPECT_EQ(bad.error.rfind("line 1: ", 0), 0u) << c.command << " -> " << bad.error;
+    EXPECT_TRUE(bad.commands.empty()) << c.command;
   }
 }
 
